The Windows end-to-end tests run the program with far more output than one buffer holds, but only in runs that are cut short by a failed write or a closed pipe. A long run that succeeds should be checked too: every line arrives, in order, with CR LF ends, and exit status 0. Otherwise text lost or altered between buffers would go unnoticed. A failure should stay readable.

photos_many_times builds an argument list of `-r` followed by `photos` 3,000 times, and its comment says why: this gives far more output than one buffer holds. ClosedPipeEndsTheRun needs that volume so that the program is still writing when the reader leaves after one line. That test therefore looks at the start of the output and at how the run ends, not at the text in between. The other use of the list is probably the failed-write case, where no output arrives at all. Nothing here establishes that a long run which is allowed to finish delivers its text intact.

That gap matters most on Windows, where each line ends in CR LF. A fault at a buffer boundary could drop a byte, repeat a piece or leave a bare "\n", and a short run that fits in one buffer cannot show it. The argument list already exists, so I reuse it with default ProcessOptions, in which first_line_only and failing_output are both false and the whole output is collected. The expected text is crlf(PHOTOS + PHOTOS_BELOW) once per argument. I expect the recursive listing of `photos` to be pinned down already by a table case, so the new check only relies on its repetition.

The obvious alternative is one more row in the table with the full expected string. I decide against it because a mismatch would hand two very long strings to a single EXPECT_EQ, and GoogleTest would print them and try to work out a line-by-line difference between them. Instead, the new test compares the output one argument's lines at a time, and stops at the first block that differs with the number of that argument. The repeat count then has to be known in two places, so I give 3000 a name, PHOTOS_TIMES, and the list itself stays the same.

Suppose the program lost one "\r" within the lines for the second `photos`. Under the present tests, the closed-pipe run still gets its first line and passes. Under the new test, result.out.size() is one less than block.size() * PHOTOS_TIMES, and the loop stops with "argument 2" and a few lines of text. With intact output, the first block is read at offset 0, the second at block.size(), and all 3,000 match.

The size check also catches extra text after the last block, which the loop alone would miss. It is an EXPECT, so the loop still runs and locates the fault when the size is wrong. Calling substr is safe on short output: ASSERT_EQ ends the test at the first incomplete block, so the offset never passes the end of the string. The test also expects exit code 0, an empty error stream and no timeout. It takes longer than the runs that end early, since the program has to go through the folder for every argument, but the default limit of 300 seconds should leave ample room.

@@ -88,10 +88,14 @@
   bool failing_output = false;  // standard output to NUL opened for reading
 };
 
-// `-r`, then `photos` 3,000 times: far more output than one buffer holds.
+// How often `photos_many_times` names the folder.
+constexpr std::size_t PHOTOS_TIMES = 3000;
+
+// `-r`, then `photos` PHOTOS_TIMES times: far more output than one buffer
+// holds.
 std::vector<std::string> photos_many_times() {
   std::vector<std::string> args{"-r"};
-  args.insert(args.end(), 3000, "photos");
+  args.insert(args.end(), PHOTOS_TIMES, "photos");
   return args;
 }
 
@@ -181,6 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunTable, ::testing::ValuesIn(RUN_CASES),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(EndToEndWin32, LongOutputArrivesWhole) {
+  // Nothing is lost, repeated or left with a bare "\n" where one buffer ends
+  // and the next begins.
+  ProcessResult result = run(photos_many_times());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(result.timed_out);
+
+  // Compared one argument's lines at a time, so that a failure names the
+  // argument and prints a few lines instead of the whole output.
+  const std::string block = crlf(PHOTOS + PHOTOS_BELOW);
+  EXPECT_EQ(result.out.size(), block.size() * PHOTOS_TIMES);
+  for (std::size_t i = 0; i < PHOTOS_TIMES; ++i) {
+    // Every block before this one was complete, so the offset is in range.
+    ASSERT_EQ(result.out.substr(i * block.size(), block.size()), block)
+        << "argument " << i + 1;
+  }
+}
+
 TEST_F(EndToEndWin32, ClosedPipeEndsTheRun) {
   // Far more output than one buffer holds; the reader leaves after one line
   // and the program stops with the status a shell shows for that on POSIX.
